The print engine tests read back object placements and embedded field records by repeating the same steps each time: zero a record, fill in its size, pass its address and assert on the result. The boilerplate hides which object or field is being checked. When the engine refuses such a read, the failure shows only that the call returned false, without the engine's own explanation. Reading either kind of record should take one short expression in a test, and a refused read should still fail the test, now with the job's error text. The values expected today stay the same.

The tests that read a PXObjectInfo or a PXEmbeddedFieldInfo all follow the C calling sequence of the engine. They declare a zeroed record, set structSize to the size of the record, pass a pointer to PXGetObjectInfo or PXGetNthEmbeddedFieldInfo, and wrap the call in ASSERT_TRUE. Only then does the interesting part begin, which is comparing a start position or a section code. Three lines of setup for one question is a poor ratio, and the object or index being asked about sits in the middle of an argument list next to an output pointer.

The second weakness is what a failure says. ASSERT_TRUE around the bare call reports the expression and that it was false. The interface records an error code and a text for each job, and that text is what I would want first when a read is refused. None of these reads passes it on. In the embedded field loop the situation is slightly worse, because the printed expression contains the variable i and not its value, so the message does not say which of the three fields could not be read.

I want two small fixture functions that return the record by value: placementOf for an object, and embeddedFieldAt for the nth embedded field of a text object. This matches shortValue, which already returns a filled PXValueInfo by value. The size is then set in one place per record type, and each test states its question as an initialisation or an assignment.

A generic function that only returns a zeroed record with its size set would cover more record types, but it would leave the output pointer and the assertion in every test, and the error text would still have to be added by hand at each call. The reads are the awkward part, so I prefer to wrap the whole read. I leave calls that are expected to fail outside these functions, since a function that treats refusal as a test failure is wrong for them.

A function that returns a value cannot use ASSERT_TRUE, because the fatal form returns from a void function. Inside the new functions the check therefore becomes EXPECT_TRUE. A refused read still fails the test, but the test carries on with whatever the zeroed record holds, and the following comparisons may add further failures. That is acceptable here: the record is always initialised, its text array begins as an empty string, and the comparisons that follow only look at its members, so nothing reads uninitialised memory. The first message, with the engine's text, remains the one that explains the problem.

In the section test, the object called first is expected in section 4025, then moved with a placement whose left is 100, top is -1 and section code is 4050. At present the same place record is filled twice through its address. With placementOf the first read initialises place and the second assigns a new record to it, so the later values 100, 0, 500 and 4050 are compared against a record that starts from zero and not from the earlier answer. The successful results are identical.

In the loop over embedded fields, index 1 is expected to answer start 15, end 26 and the name {T1.amount}. Both forms give those values when the read succeeds. If the engine refused that index, the present line would report only that the call with i was false, whereas the new message begins with "embedded field 1: " and continues with the error text of the job. For a placement, the message names the object handle in the same way.

The streamed text costs nothing on success, because GoogleTest evaluates the message only when the expectation fails, so errorText does not run during normal reads and cannot disturb the engine's state. I keep the records in named locals and do not compare members of a temporary, which leaves the comparisons on these packed records as they are. The existing expectations pin the behaviour down, so no separate test of the two functions is needed. The opening comment lists the helpers, so it should mention these reads as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the print engine API through a fixture that opens the engine before each test and
  * closes it after, clearing QK_PE_FAIL both times so an injected failure never carries into the
- * next test. Helpers build a two-table job, turn error and object text handles into strings, and
- * wrap a short value for the format calls. The tests cover a report file that saves back byte for
+ * next test. Helpers build a two-table job, turn error and object text handles into strings, read
+ * back placement and embedded field records, and wrap a short value for the format calls. The tests
+ * cover a report file that saves back byte for
  * byte, garbled files refused with error 508, section codes that follow their place in an area,
  * object font and format options, embedded field offsets, export, counted engine opens, the logon
  * record checks and failure injection by call count.
@@ -82,6 +83,22 @@
         // A result of 0 means the job was not created, which the failure injection test relies on.
         return PXCreatePrintJob(&server, tables, 2, 0);
     }
+    // The placement of an object. A refused read fails the calling test with the job's error text.
+    static PXObjectInfo placementOf(int16_t job, PXOBJECT object) {
+        PXObjectInfo info{};
+        info.structSize = sizeof info;
+        EXPECT_TRUE(PXGetObjectInfo(job, object, &info)) << "object " << object << ": " << errorText(job);
+        return info;
+    }
+    // The nth embedded field of a text object, counted from 0. A refused read fails the calling
+    // test in the same way.
+    static PXEmbeddedFieldInfo embeddedFieldAt(int16_t job, PXOBJECT object, int16_t n) {
+        PXEmbeddedFieldInfo info{};
+        info.structSize = sizeof info;
+        EXPECT_TRUE(PXGetNthEmbeddedFieldInfo(job, object, n, &info))
+            << "embedded field " << n << ": " << errorText(job);
+        return info;
+    }
     // structSize is filled because the format calls check it; the options test sets 315 instead
     // and gets error 503.
     static PXValueInfo shortValue(int16_t v) {
@@ -113,18 +130,14 @@
     EXPECT_EQ(textOf(job, text), "Gr\xF6\xDF"
                                  "e: {Orders.total} p. PageNumber\x01");
     ASSERT_EQ(PXGetNEmbeddedFields(job, text), 2);
-    PXEmbeddedFieldInfo field{};
-    field.structSize = sizeof field;
-    ASSERT_TRUE(PXGetNthEmbeddedFieldInfo(job, text, 1, &field));
+    PXEmbeddedFieldInfo field = embeddedFieldAt(job, text, 1);
     EXPECT_EQ(field.fieldType, PX_FIELD_SPECIAL);
     // Offsets count single bytes: the first seven bytes come before {Orders.total}, which fills 7
     // to 20, " p. " fills 21 to 24, so PageNumber starts at 25.
     EXPECT_EQ(field.startPosition, 25);
     EXPECT_STREQ(field.fieldName, "PageNumber");
-    PXObjectInfo box{};
-    box.structSize = sizeof box;
     // The third object of section 4000.
-    ASSERT_TRUE(PXGetObjectInfo(job, PXGetNthObjectInSection(job, 4000, 2), &box));
+    PXObjectInfo box = placementOf(job, PXGetNthObjectInSection(job, 4000, 2));
     EXPECT_EQ(box.objectKind, PX_OBJ_BOX);
     EXPECT_EQ(box.width, 1575);
     EXPECT_EQ(box.sectionCode, 4000);
@@ -195,15 +208,13 @@
     ASSERT_TRUE(PXAddSection(job, 4000, -1));
     EXPECT_EQ(PXGetNObjectsInSection(job, 4000), 0);
     EXPECT_EQ(PXGetNthObjectInSection(job, 4025, 0), first);
-    PXObjectInfo place{};
-    place.structSize = sizeof place;
-    ASSERT_TRUE(PXGetObjectInfo(job, first, &place));
+    PXObjectInfo place = placementOf(job, first);
     EXPECT_EQ(place.sectionCode, 4025);
 
     // A placement with -1 keeps those values and may move the object.
     PXObjectInfo move{sizeof(PXObjectInfo), PX_OBJ_TEXT, 100, -1, 500, -1, 4050};
     ASSERT_TRUE(PXSetObjectInfo(job, first, &move));
-    ASSERT_TRUE(PXGetObjectInfo(job, first, &place));
+    place = placementOf(job, first);
     EXPECT_EQ(place.left, 100);
     EXPECT_EQ(place.top, 0);
     EXPECT_EQ(place.width, 500);
@@ -334,9 +345,7 @@
     } expected[] = {{0, 9, "PrintDate"}, {15, 26, "{T1.amount}"}, {37, 47, "PageNumber"}};
     ASSERT_EQ(PXGetNEmbeddedFields(job, text), 3);
     for (int16_t i = 0; i < 3; ++i) {
-        PXEmbeddedFieldInfo info{};
-        info.structSize = sizeof info;
-        ASSERT_TRUE(PXGetNthEmbeddedFieldInfo(job, text, i, &info));
+        PXEmbeddedFieldInfo info = embeddedFieldAt(job, text, i);
         EXPECT_EQ(info.startPosition, expected[i].start);
         EXPECT_EQ(info.endPosition, expected[i].end);
         EXPECT_STREQ(info.fieldName, expected[i].name);
